When archiving an article into another set fails partway, pieces of the attempt can stay in the target. If a step throws after the article's header has joined the target, nothing takes the header, the stored article or the new text file out again. If no text path can be made, just the header is removed. A text copy that breaks off leaves its unfinished file in the folder. Such a failure should remove what the attempt added to the target, so users don't find half-archived articles there. Result codes should stay as they are, and an exception should still reach the caller.

The comment at the top of the file promises that a failed step removes what was added to the target and leaves the source alone. ArchiveInto tries to keep that promise with two lambdas, removeClone and removeCopy, and each failing branch has to call the right one by hand. That only works for failures that arrive as a return value and whose branch picks the right lambda, so I compare each step with what it would leave behind.

The first gap is exceptions. Once the clone has joined the target's header list, the function creates the stored article, sets its fields, places the text and commits both lists. If any of these calls throws, neither lambda runs. The header stays in the target, and so does the stored article if it exists by then. Allocation and file handling sit behind these calls, so an exception is probably rare but possible.

The second gap is the branch for a missing copyText. At that point copy already exists, yet the branch calls removeClone, which asks the target to remove just the header. The next branch, for a failed link or copy, calls removeCopy, which goes through TS_RemoveArticle and so names both the article and its header. The interface describes RemoveHeader as working on the header list and TS_RemoveArticle as working on both lists. The missing-path branch therefore probably leaves a stored article without a header.

The third gap is the text file itself. After LinkOrCopy or CopyDurably succeeds, the new name exists in the target's folder, but neither lambda knows about it. If a commit throws after that, the file stays. TS_RemoveArticle may delete an article's text on its own, but I don't want to rely on that, because between placing the file and setting fTextFile the article doesn't know its text yet.

The fourth gap is in CopyDurably. It copies into a temporary name and cleans that name up when the flush or the rename fails, but not when copy_file fails. A copy that runs out of space can leave part of the text behind. The fs::remove at the start clears an old leftover only if a later copy uses the same name, and a later attempt probably gets another number.

A concrete case for the copy: the target text is to be 17.txt and copy_file stops halfway with ENOSPC, which is 28 on Linux. Today CopyDurably returns 28, ArchiveInto removes the article and returns 3, and .17.txt.archiving stays in the folder. With the change CopyDurably still returns 28 and ArchiveInto still returns 3, but the partial file is gone. The error code has to be saved before the cleanup, because fs::remove writes its own result into the same error variable.

A concrete case for the exception: a move links 17.txt into the target, CommitHeaders returns, and CommitArticles throws. Today the exception leaves with the clone, the copy and 17.txt all still in the target. The source has not let go yet, because the move block comes after the commits, so the article is then present in both sets. With the change the target loses the article, its header and 17.txt, the source still has everything, and the same exception reaches the caller.

I could patch the branches one by one: call removeCopy in the missing-path branch and wrap the rest in a try block that cleans up and rethrows. That would leave two cleanup routes that have to agree, and every step added later would need the same care. A small scope object, ArchiveUndo, fits better. It records the header, the article and the text as each one is added, and its destructor takes them out unless Keep() has been called. The failing branches then shrink to a plain return 3.

The destructor keeps the existing distinction between the removal calls. With an article it calls TS_RemoveArticle with the header and the worker flag, just as removeCopy does. With only a header it makes the same choice as removeClone: TS_RemoveHeader for a worker on a CMessageSet, otherwise RemoveHeader with false. Without a header it does nothing, so a null clone still just returns 3. I record the header only after ArchiveHeader or ArchiveHeaderWithMutex has returned, because the undo is meant for a header that has joined the list. An exception from inside those two calls is not covered.

The text needs care in the other direction. LinkOrCopy can fail because the name is already taken, and then the file at that path belongs to somebody else. So the path is recorded only after the link or copy has reported 0. The undo removes the records first and the file last. If taking the records out throws, the file stays, since a record might still name it. If TS_RemoveArticle has already deleted the text, the second fs::remove finds nothing and its error code is ignored.

A destructor that throws while another exception is unwinding ends the program, so the removal runs inside a try block that swallows everything. This changes one small thing on the ordinary failure paths: today an exception from removeClone or removeCopy would escape in place of the result, and afterwards the caller gets 3. I think that is right, because the original failure is the one worth reporting.

Keep() belongs directly after CommitArticles and before the move block. Up to that point the source is complete, so undoing the target loses nothing. Once the move block starts, the source gives up its article and then its text name, and from there the target's copy is the one that must survive. If Keep() came any later, an exception while the source is being cleaned up could remove both copies.

The undo also has to run while the target is still open. The function probably holds the set open through a guard declared near its start, which should be confirmed. Locals are destroyed in reverse order, so an object declared after such a guard does its work before the set closes. The undo must likewise not read any path owned by a later local. That is why it stores its own copy of the text path instead of a pointer into copyText.

For callers the normal results don't change. The interface uses the returned code, and drafts are archived into the Sent box as moves that expect 0. A completed archive calls Keep() and returns 0 as before, and the refusals with 1 and 2 happen before the undo object exists. Nothing in the order of linking, flushing the folder and committing changes either.

A test should use a target set whose CommitArticles throws and check that the exception arrives, that the target holds neither header nor article, that its text folder is empty, and that the source article still reads its text. A second test should give the target no usable text folder and expect 3 with both target lists unchanged. Running the throwing case with move both on and off covers the link and the copy. The broken-off copy is harder to provoke, since it needs a file system that fills up, but checking that no name ending in .archiving remains is the right assertion for it.

@@ -7,8 +7,9 @@
 // Nothing is lost on the way: the new text file is complete and flushed
 // before the target's records naming it are written and flushed, and only
 // then does a move take the article and its old text name out of its own
-// set.  A failed step
-// removes what was added to the target and leaves the source alone.
+// set.  A step that fails or throws before that, once the header has joined
+// the target, removes what was added there (header, stored article, text
+// file) and leaves the source alone.
 #include "bodies/CArticleObject.h"
 
 #include "bodies/CArticleObjectList.h"
@@ -66,8 +67,12 @@
     const fs::path temporary = to.parent_path() / ("." + to.filename().string() + ".archiving");
     std::error_code error;
     fs::remove(temporary, error);
-    if (!fs::copy_file(from, temporary, fs::copy_options::none, error))
-        return error.value() != 0 ? error.value() : EIO;
+    if (!fs::copy_file(from, temporary, fs::copy_options::none, error)) {
+        // The part written before the error must not stay behind.
+        const int code = error.value() != 0 ? error.value() : EIO;
+        fs::remove(temporary, error);
+        return code;
+    }
     const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0)
@@ -93,6 +98,61 @@
     return CopyDurably(from, to);
 }
 
+// What an archiving has added to the target so far.  Unless Keep() was
+// called, the destructor takes it out again, after an early return and
+// after an exception alike.  It must go before the target is closed.
+class ArchiveUndo {
+public:
+    ArchiveUndo(HeaderMessageSet* target, bool worker) : fTarget(target), fWorker(worker) {}
+    ~ArchiveUndo()
+    {
+        if (fHeader == nullptr)
+            return;
+        // A failure in here must not hide the one that led here.
+        try {
+            RemoveRecords();
+            // The text goes last: it stays when the records could not be
+            // taken out, as one of them may still name it.
+            if (!fText.empty()) {
+                std::error_code ignored;
+                fs::remove(fText, ignored);
+                platform::SyncFolder(fText.parent_path());
+            }
+        } catch (...) {
+        }
+    }
+    ArchiveUndo(const ArchiveUndo&) = delete;
+    ArchiveUndo& operator=(const ArchiveUndo&) = delete;
+
+    void HeaderAdded(CArticleHeader* header) { fHeader = header; }
+    void ArticleAdded(CArticleObject* article) { fArticle = article; }
+    // Only for a file this archiving made, never for a name found taken.
+    void TextAdded(const fs::path& text) { fText = text; }
+    void Keep() { fHeader = nullptr; }
+
+private:
+    // The stored article takes its header along; without one the header
+    // goes alone.
+    void RemoveRecords()
+    {
+        if (fArticle != nullptr) {
+            fTarget->TS_RemoveArticle(fArticle, fHeader, fWorker);
+            return;
+        }
+        auto* set = dynamic_cast<CMessageSet*>(fTarget);
+        if (fWorker && set != nullptr)
+            set->TS_RemoveHeader(fHeader, true);
+        else
+            fTarget->RemoveHeader(fHeader, false);
+    }
+
+    HeaderMessageSet* fTarget;
+    bool fWorker;
+    CArticleHeader* fHeader = nullptr;
+    CArticleObject* fArticle = nullptr;
+    fs::path fText;
+};
+
 }  // namespace
 
 void CArticleObject::CopyDraftFieldsTo(CArticleObject*) const {}
@@ -132,14 +192,8 @@
         return 2;
     }
 
-    // Removes what was added to the target when a later step fails.
-    auto* targetSet = dynamic_cast<CMessageSet*>(target);
-    auto removeClone = [&](CArticleHeader* clone) {
-        if (worker && targetSet != nullptr)
-            targetSet->TS_RemoveHeader(clone, true);
-        else
-            target->RemoveHeader(clone, false);
-    };
+    // Removes what was added to the target when a later step fails or throws.
+    ArchiveUndo undo(target, worker);
 
     CArticleHeader* clone = header->CloneForArchive(target);
     if (clone == nullptr)
@@ -149,11 +203,12 @@
     else
         targetList->ArchiveHeader(clone, reference.empty() ? nullptr : reference.c_str());
 
+    undo.HeaderAdded(clone);
+
     auto* copy = dynamic_cast<CArticleObject*>(clone->FindOrCreateArticle());
-    if (copy == nullptr) {
-        removeClone(clone);
-        return 3;
-    }
+    if (copy == nullptr)
+        return 3;
+    undo.ArticleAdded(copy);
     copy->SetDate(fDate);
     copy->SetState(fState);
     const std::int16_t content = fContent;
@@ -166,24 +221,22 @@
             copy->AddFileURL(file);
     }
 
-    auto removeCopy = [&]() { target->TS_RemoveArticle(copy, clone, worker); };
     std::int32_t number = copy->GetID();
     std::optional<fs::path> copyText = copy->ConstructTextURL(number, true);
-    if (!copyText) {
-        removeClone(clone);
-        return 3;
-    }
+    if (!copyText)
+        return 3;
     const int failed = move ? LinkOrCopy(*sourceText, *copyText) : CopyDurably(*sourceText, *copyText);
-    if (failed != 0) {
-        removeCopy();
-        return 3;
-    }
+    if (failed != 0)
+        return 3;
+    undo.TextAdded(*copyText);
     platform::SyncFolder(copyText->parent_path());
     copy->fTextFile = number;
     copy->SetDirty();
     // The target's records name the new text before the source lets go.
     target->CommitHeaders(true, false);
     target->CommitArticles(true, false);
+    // From here on the target's copy is the one that must survive.
+    undo.Keep();
 
     if (move) {
         fTextFile = 0;
